The fork test only notices children that hang. A child that crashes, or whose own fork fails or crashes, counts as having run, although the test promises children that run. If the test's own fork is refused, the test leaves while its projecting thread is still going, which takes the whole test program down instead of reporting the refusal. And when a child is killed for hanging in the wait for its own child, that second process stays behind. Please make all three cases end in an ordinary, clear test failure with no process left over.

The test forks while another thread makes transforms, and it wants proof that each child, and the child's own fork, can run. What it measures today is narrower. `childEnds` returns true as soon as `waitpid` hands back the child's pid, and the value in `nStatus` is never looked at. The child does compute an exit code of 0 or 1, but nobody reads it. It also waits for the grandchild with a null status pointer, so the way the grandchild ended is lost one level earlier.

Take a grandchild that dies of signal 11 in an after-fork handler. Under the present lines `waitpid` in the child returns `nGrandChild`, the child exits with 0, `childEnds` returns true and `nHung` stays 0, so the iteration passes. If the child's own fork returns -1 instead, the child exits with 1, and `childEnds` still returns true. Both are failures of exactly what this test is about. With the status read at both levels, each of these makes the child exit with 1. The parent then sees an exit code other than 0 and counts a failed child.

A plain bool cannot carry that, because there are now three endings worth telling apart: clean, failed and hung. I could return false for a failed child as well, but then the message about a hang in PROJ's after-fork handler would be printed for a crash, and whoever reads it would look for a lock problem that is not there. So the helper returns a small enum, and the test keeps a separate count for failed children with its own message. The question "did it exit with 0" is asked by both the parent and the child, so it goes into one tiny predicate built on `WIFEXITED` and `WEXITSTATUS`.

The second gap is `ASSERT_GT(nChild, 0)` inside the loop. A fatal gtest assertion returns from the test body, and that return skips `bStop = true` and `oMaker.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`. A refused fork, say with `EAGAIN` on a machine at its process limit, would therefore abort the program, and tests after it in the same process would not run. I prefer to keep `errno`, break out of the loop and check the value after the join. A scope guard that joins the thread would also work, but it is more machinery than one exit path needs. The check is no weaker: a refused fork still fails the test, and the message now carries the system's text for the error.

The third gap is in the timeout path. The child may be hanging because it is blocked in `waitpid` on a grandchild that itself hangs. Killing only `nChild` then leaves the grandchild running with no one to stop it, and it probably still holds the test's output open, which can keep a test runner waiting. If the child puts itself into its own process group before it forks, the grandchild inherits that group, and a `kill` on `-nChild` reaches both.

The child may also hang before it gets as far as `setpgid`, since the after-fork handler runs inside `fork` itself. In that case no group with that number exists and the group kill simply fails. For this reason the direct `kill(nChild, SIGKILL)` stays next to it. There is no danger of hitting a stranger: the child has not been reaped at that point, so its pid cannot have been given to another process.

For the hung grandchild, the outcome in numbers is the same as before: once the bound passes, `nHung` becomes 1 and the loop stops. The difference is that both processes are now gone. The bound itself, 10000 ms stretched by `vdsxtest::scaledMs`, does not change, and neither does the polling every millisecond. The loop should also stop at the first failed child, just as it does at the first hung one, because further forks would add nothing to the report.

On a healthy run nothing should look different. The grandchild exits with 0, the child waits for it and exits with 0, and all 50 iterations end clean. The existing checks that no child hung and that at least one transform was made stay as they are. The new expectations are that the stored fork error is 0 and that the count of failed children is 0, and the second follows from the exit codes the child already produces on success.

The extra calls in the child, `setpgid` and the two status macros, are safe after a fork in a process with several threads, since they take no locks and allocate nothing. The text for a refused fork is built with `std::strerror` only in the parent and only after the join, so the child stays as bare as it is now. That needs `<cerrno>` and `<cstring>`; the process calls come from the system headers, which are probably already included for `fork` and `waitpid`.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <sys/types.h>
@@ -22,19 +24,30 @@
 
 namespace {
 
-// Whether the child ended on its own within the wait; a hung one is killed.
-bool childEnds(pid_t nChild, std::chrono::milliseconds oWait)
+enum class EEnding { Clean, Failed, Hung };
+
+// Whether a waitpid status tells of an exit with 0, not of another code or a signal.
+bool exitedClean(int nStatus)
+{
+    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
+
+// How the child ended within the wait; a hung one is killed, with the child of its own that
+// it may be waiting for.
+EEnding childEnding(pid_t nChild, std::chrono::milliseconds oWait)
 {
     const auto oDeadline = std::chrono::steady_clock::now() + oWait;
     int nStatus = 0;
     while (std::chrono::steady_clock::now() < oDeadline) {
         if (::waitpid(nChild, &nStatus, WNOHANG) == nChild)
-            return true;
+            return exitedClean(nStatus) ? EEnding::Clean : EEnding::Failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A child that hung before it made its process group is reached by its own number only.
+    ::kill(-nChild, SIGKILL);
     ::kill(nChild, SIGKILL);
     ::waitpid(nChild, &nStatus, 0);
-    return false;
+    return EEnding::Hung;
 }
 
 } // namespace
@@ -60,23 +73,40 @@
         }
     });
     int nHung = 0;
-    for (int i = 0; i < 50 && nHung == 0; ++i) {
+    int nFailed = 0;
+    int nForkError = 0;
+    for (int i = 0; i < 50 && nHung == 0 && nFailed == 0; ++i) {
         const pid_t nChild = ::fork();
         if (nChild == 0) {
+            // A group of its own, so that a kill reaches the grandchild too.
+            ::setpgid(0, 0);
             // A detached start forks once more from the child.
             const pid_t nGrandChild = ::fork();
             if (nGrandChild == 0)
                 ::_exit(0);
-            ::_exit(nGrandChild > 0 && ::waitpid(nGrandChild, nullptr, 0) == nGrandChild ? 0 : 1);
+            int nStatus = 0;
+            const bool bEnded =
+                nGrandChild > 0 && ::waitpid(nGrandChild, &nStatus, 0) == nGrandChild;
+            ::_exit(bEnded && exitedClean(nStatus) ? 0 : 1);
         }
-        ASSERT_GT(nChild, 0);
+        if (nChild < 0) {
+            // Told after the join: leaving here would destroy the running thread.
+            nForkError = errno;
+            break;
+        }
         // A child that ends does so at once; only a hung one waits out the bound, which a busy
         // machine stretches.
-        if (!childEnds(nChild, std::chrono::milliseconds(vdsxtest::scaledMs(10000))))
+        const EEnding eEnding =
+            childEnding(nChild, std::chrono::milliseconds(vdsxtest::scaledMs(10000)));
+        if (eEnding == EEnding::Hung)
             ++nHung;
+        else if (eEnding == EEnding::Failed)
+            ++nFailed;
     }
     bStop = true;
     oMaker.join();
     EXPECT_EQ(nHung, 0) << "a child hung in PROJ's after-fork handler";
+    EXPECT_EQ(nFailed, 0) << "a child crashed, or its own fork failed or crashed";
+    EXPECT_EQ(nForkError, 0) << "the test could not fork: " << std::strerror(nForkError);
     EXPECT_GT(nMade.load(), 0);
 }
